The port road tests leave several documented outcomes unchecked. A port name whose unit has a raw node should fall back to that node when no sequencer runs, or when the port has no sequencer address, and a named raw port should stay raw without a sequencer. Please cover these, more malformed and empty port values, and whether the classification agrees with the road chosen, so that a regression shows up.

ChooseRoad decides from four inputs: the `--port` value, the raw node found, the sequencer address found, and whether a sequencer is present. Its header states the rule: a named raw port is taken raw, otherwise the sequencer is used where there is one and the port has an address on it, else the raw node, and there is no road when the port has neither. The table exercises part of that rule. It has no row in which a port has a raw node but no sequencer address and the value is empty or a port name, and none in which a port name has to fall back because the sequencer is absent. A version of ChooseRoad that treated port names differently from the empty value in that fallback could go unnoticed.

The table already has a field for each of these inputs, so more rows are the natural way to cover them. "USB MIDI 1" with a node, an address and no sequencer must give `Road::Raw`, and so must the same name with a node, a running sequencer and no address. The name with neither node nor address must give `std::nullopt`. For "Virtual Keys", which has only an address, I expect the sequencer road with 20:0 even when no sequencer is present, because the existing `no_raw_node_no_sequencer` row already expects that for the empty value.

The classifier table has a similar gap around the shape of a value. It rejects "16:" and ":0", but has no value with two colons, no bare number, and no `hw:` form with a missing number. The header describes the accepted forms as CLIENT:PORT in numbers and `hw:CARD,DEVICE`, so "16:0:1", "16", "hw:1" and "hw:1," should all be neither. I also want "hw:10,12" accepted, since a check that took one digit per number would still pass "hw:1,0". The empty value belongs here too, because it means that no `--port` was given.

The loop over that table checks `IsSequencerAddress` and `NamesRawPort` separately, but never asks whether ChooseRoad acts on the same distinction. If ChooseRoad recognised raw names by some looser test of its own, "hw:x,0" could be classified as not raw and still be sent down the raw road. With a node, an address and a running sequencer all supplied, the expected road follows directly from the `raw` column: "./ttyS0" gives `Road::Raw`, while "hw:x,0" gives `Road::Sequencer`. Reusing the column avoids a second list of values that could drift from this one.

I keep that check to the choice of road. For "16:0" the found address 20:0 differs from the given one, and for "/dev/snd/midiC0D0" the found node differs from the named path. Real lookups probably never produce such pairs, so the test should not fix which address or node wins. The has_value assertion comes first so that a missing road fails cleanly instead of being dereferenced.

@@ -39,6 +39,15 @@
         {"sequencer_only_port",         "Virtual Keys",      false, true,  true,  Road::Sequencer, "20:0"},
         {"no_raw_node_no_sequencer",    "",                  false, true,  false, Road::Sequencer, "20:0"},
         {"nothing_found",               "",                  false, false, true,  std::nullopt,    ""},
+        {"port_name_without_sequencer", "USB MIDI 1",        true,  true,  false, Road::Raw,       ""},
+        {"unit_found_without_address",  "",                  true,  false, true,  Road::Raw,       ""},
+        {"port_name_without_address",   "USB MIDI 1",        true,  false, true,  Road::Raw,       ""},
+        {"raw_port_no_sequencer",       "hw:1,0",            true,  true,  false, Road::Raw,       ""},
+        {"node_path_no_sequencer",      "/dev/snd/midiC1D0", true,  false, false, Road::Raw,       ""},
+        {"node_path_with_address",      "/dev/snd/midiC1D0", true,  true,  true,  Road::Raw,       ""},
+        {"sequencer_only_no_sequencer", "Virtual Keys",      false, true,  false, Road::Sequencer, "20:0"},
+        {"port_name_not_found",         "USB MIDI 1",        false, false, true,  std::nullopt,    ""},
+        {"nothing_found_no_sequencer",  "",                  false, false, false, std::nullopt,    ""},
     };
     // clang-format on
     for (const t_case& c : cases) {
@@ -81,12 +90,27 @@
         {"16:",               false, false},
         {":0",                false, false},
         {"a:0",               false, false},
+        {"hw:10,12",          false, true },
+        {"",                  false, false},
+        {"16",                false, false},
+        {"16:a",              false, false},
+        {"16:0:1",            false, false},
+        {"hw:1",              false, false},
+        {"hw:1,",             false, false},
+        {"hw:,0",             false, false},
+        {"hw:1,x",            false, false},
     };
     // clang-format on
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(device::IsSequencerAddress(c.value), c.sequencer);
         EXPECT_EQ(device::NamesRawPort(c.value), c.raw);
+        // With a node, an address and the sequencer all there, the raw road is taken for exactly
+        // the values that name a raw port.
+        const std::optional<device::t_road> road = device::ChooseRoad(
+            c.value, std::filesystem::path("/dev/snd/midiC1D0"), std::string("20:0"), true);
+        ASSERT_TRUE(road.has_value());
+        EXPECT_EQ(road->road, c.raw ? Road::Raw : Road::Sequencer);
     }
 }
 
